The BoundedQueue tests leave part of the queue's contract unchecked. Item asks its queue on destruction so that destroying one under the queue's lock would hang, but no item is ever given a queue, so that safeguard never acts. The tests also do not cover entries beyond the number of places, second entries of one item, the oldest waiting item, or the list of running items. TaskQueueManager is built on this queue, so a regression there could stall task scheduling. Please cover these behaviours and keep the existing checks.

The destructor of Item is meant as a trap. It calls waiting() on the queue it belongs to, and waiting() takes the queue's mutex, which is not recursive. If the queue ever destroyed an item while it held that mutex, the test would hang. The trap depends on the queue pointer being set, however. That pointer defaults to nullptr, the constructor accepts only a number, and the items helper builds each element with std::make_shared<Item>(i). The destructor therefore always takes the path that does nothing.

This matters because BoundedQueue promises that nothing is called or destroyed under its lock, and for that reason it may be used under any other lock. TaskQueueManager keeps its tasks in such a queue and changes it with its own mutex held. If the promise broke, the result would be a deadlock in production, which is hard to trace. A test that looks as if it guards the promise but does not is worse than an obvious gap.

The smallest repair would be to assign the pointer in one new test and leave the rest alone. I prefer to make the queue a constructor argument held by reference, and to have items take the queue as well. Then an Item without a queue cannot be built, and the null check in the destructor has no purpose. Each later test gets the trap without its author having to remember it.

Connecting the items has one consequence for lifetimes. An item that is still waiting when the BoundedQueue itself is destroyed would call waiting() on a list that is just being torn down, and that is undefined behaviour. The tests must therefore leave the queue empty before it goes out of scope. I state this rule in the comment on Item, because it is easy to overlook and a violation might go unnoticed for a long time.

The existing test breaks that rule at its end. It takes all[1] out with takeAllWaiting and schedules it again, and all[2], which was started earlier, is never removed from the running items. With unconnected items this is harmless. With connected ones, all[1] would be destroyed by the dying queue. So the test has to finish by taking both out, and these steps can be checks in their own right: leaveWaiting succeeds for all[1], fails for all[2] because that item runs, and removeFromRunning then succeeds for all[2].

Since all is declared after queue, the vector is destroyed first. By then it holds the only references to the items, and the queue is empty but still alive. Each destructor can lock the mutex and read the size without trouble. That declaration order is already in place, and the new tests follow it.

The same scenario is also a good place to observe the queries that have no check there. With places set to 2 and four items waiting, firstWaiting should give all[0] and hasPlace should be true. Once all[2] and then all[0] have started, hasPlace should be false, firstWaiting should give all[1], and runningItems should list all[2] before all[0], in the order in which they started. Adding these checks where the state already exists is cheaper than building the state again elsewhere.

Entries beyond the limit need a separate test, because enterRunning deliberately ignores the number of places. I use a queue with one place and enter all[0] twice. The running count is then 2, and runningItems holds the same pointer twice. After one removeOneFromRunning the count is 1, and 1 is not less than 1, so neither takeToStart nor takeFirstToStart may let all[1] in. Only after the second removal does all[1] start, and a third removal must return false.

That example also shows why a limit of one is the better choice. With two places, the first removal would already free a place, and the attempts to start all[1] could not distinguish removing one entry from removing all of them. With a single place, an implementation that erased both entries would fail at once, because all[0] would no longer be running and all[1] would be allowed to start too early.

The opposite case belongs in the same test. An item may wait again while it runs, since schedule only refuses one that waits already. So I enter all[1] a second time, schedule it, and call remove once. That one call has to clear both running entries and the waiting one, which leaves running and waiting at 0. It also leaves the queue empty, as the lifetime rule requires.

For destruction itself, the queue must hold the last lasting reference. In the present test the vector all keeps every item alive, so the queue's operations can never be what ends an item. The new test keeps only std::weak_ptr copies after scheduling three items. It then removes what takeFirstToStart returned, makes what firstWaiting returned leave the waiting items, and discards the vector from takeAllWaiting. After each statement the matching weak pointer must have expired, so the destructor has really run and has taken the mutex.

A violation would show up as a hang and not as a failed expectation. That is how the existing comment describes the trap, and I accept it: detecting the deadlock would need a second thread and a time limit, which is a lot of machinery for a unit test. The checks that the weak pointers have expired cover the other failure, an item that is never released. No production code has to change, because the queue already behaves in the way these tests describe.

@@ -63,29 +63,30 @@
 }
 
 /// Asks its queue when it is destroyed, which would hang under the queue's lock.
+/// The queue must be empty when it is destroyed itself.
 struct Item {
-  explicit Item(int itemNumber) : number(itemNumber) {}
-  ~Item() {
-    if (queue != nullptr) (void)queue->waiting();
-  }
+  Item(int itemNumber, BoundedQueue<Item>& itsQueue) : number(itemNumber), queue(itsQueue) {}
+  ~Item() { (void)queue.waiting(); }
   int number;
-  BoundedQueue<Item>* queue = nullptr;
+  BoundedQueue<Item>& queue;
 };
 using ItemPtr = BoundedQueue<Item>::ItemPtr;
 
-std::vector<ItemPtr> items(int count) {
+std::vector<ItemPtr> items(int count, BoundedQueue<Item>& queue) {
   std::vector<ItemPtr> made;
-  for (int i = 0; i < count; ++i) made.push_back(std::make_shared<Item>(i));
+  for (int i = 0; i < count; ++i) made.push_back(std::make_shared<Item>(i, queue));
   return made;
 }
 
 TEST(BoundedQueueTest, ItemsTakeThePlacesThereAreInTheirOrder) {
   BoundedQueue<Item> queue(2);
-  const auto all = items(4);
+  const auto all = items(4, queue);
   EXPECT_FALSE(queue.takeToStart(all[0])) << "does not wait";
   EXPECT_EQ(queue.takeFirstToStart(), nullptr);
   for (const ItemPtr& item : all) EXPECT_TRUE(queue.schedule(item));
   EXPECT_FALSE(queue.schedule(all[1])) << "waits already";
+  EXPECT_EQ(queue.firstWaiting(), all[0]);
+  EXPECT_TRUE(queue.hasPlace());
 
   EXPECT_TRUE(queue.takeToStart(all[2]));
   EXPECT_FALSE(queue.takeToStart(all[2])) << "runs already";
@@ -96,6 +97,9 @@
   EXPECT_EQ(queue.running(), 2U);
   EXPECT_TRUE(queue.isRunning(all[0]) && !queue.isWaiting(all[0]));
   EXPECT_TRUE(queue.isWaiting(all[1]) && !queue.isRunning(all[1]));
+  EXPECT_FALSE(queue.hasPlace());
+  EXPECT_EQ(queue.firstWaiting(), all[1]);
+  EXPECT_EQ(queue.runningItems(), (std::vector<ItemPtr>{all[2], all[0]}));
 
   EXPECT_FALSE(queue.removeFromRunning(all[3]));
   EXPECT_TRUE(queue.remove(all[3]));
@@ -104,6 +108,56 @@
   EXPECT_EQ(queue.takeAllWaiting(), std::vector<ItemPtr>{all[1]});
   EXPECT_FALSE(queue.isWaiting(all[1]));
   EXPECT_TRUE(queue.schedule(all[1])) << "those taken may wait again";
+
+  EXPECT_TRUE(queue.leaveWaiting(all[1]));
+  EXPECT_FALSE(queue.leaveWaiting(all[2])) << "runs and does not wait";
+  EXPECT_TRUE(queue.removeFromRunning(all[2]));
+  EXPECT_EQ(queue.firstWaiting(), nullptr);
+  EXPECT_EQ(queue.running(), 0U);
+}
+
+TEST(BoundedQueueTest, EntriesBeyondThePlacesCountUntilTheyAreRemoved) {
+  BoundedQueue<Item> queue(1);
+  const auto all = items(2, queue);
+  for (const ItemPtr& item : all) EXPECT_TRUE(queue.schedule(item));
+  queue.enterRunning(all[0]);
+  queue.enterRunning(all[0]);
+  EXPECT_FALSE(queue.isWaiting(all[0]));
+  EXPECT_EQ(queue.running(), 2U);
+  EXPECT_EQ(queue.runningItems(), (std::vector<ItemPtr>{all[0], all[0]}));
+
+  // The entry that is left still takes the only place.
+  EXPECT_TRUE(queue.removeOneFromRunning(all[0]));
+  EXPECT_TRUE(queue.isRunning(all[0]));
+  EXPECT_FALSE(queue.takeToStart(all[1]));
+  EXPECT_EQ(queue.takeFirstToStart(), nullptr);
+  EXPECT_TRUE(queue.removeOneFromRunning(all[0]));
+  EXPECT_FALSE(queue.removeOneFromRunning(all[0]));
+  EXPECT_EQ(queue.takeFirstToStart(), all[1]);
+
+  // Running twice and waiting as well: all of it goes at once.
+  queue.enterRunning(all[1]);
+  EXPECT_TRUE(queue.schedule(all[1])) << "may wait while it runs";
+  EXPECT_TRUE(queue.remove(all[1]));
+  EXPECT_EQ(queue.running(), 0U);
+  EXPECT_EQ(queue.waiting(), 0U);
+}
+
+TEST(BoundedQueueTest, ItemsThatNobodyElseHoldsAreDestroyedOutsideTheLock) {
+  BoundedQueue<Item> queue(1);
+  std::vector<std::weak_ptr<Item>> made;
+  for (const ItemPtr& item : items(3, queue)) {
+    EXPECT_TRUE(queue.schedule(item));
+    made.emplace_back(item);
+  }
+  EXPECT_FALSE(made[0].expired()) << "held while it waits";
+
+  EXPECT_TRUE(queue.remove(queue.takeFirstToStart()));
+  EXPECT_TRUE(made[0].expired());
+  EXPECT_TRUE(queue.leaveWaiting(queue.firstWaiting()));
+  EXPECT_TRUE(made[1].expired());
+  EXPECT_EQ(queue.takeAllWaiting().size(), 1U);
+  EXPECT_TRUE(made[2].expired());
 }
 
 }  // namespace
